Starting a new load in a web view is supposed to end the view's current one, but a load that has already finished and is only waiting for its completion to run still delivers its page. The old page then appears in a view that has moved on. Such a replaced load should show nothing and report the usual cancellation error to its failure block, also when the new request cannot be serialized; the view then has no operation. If a success block itself starts another load in the view, the page it returns should not be shown.

`loadRequest` relies on a single call to keep loads apart: when the view's entry holds an operation, it calls `load.operation->cancel()` and goes on to serialize the new request. That is enough for an exchange still in progress. It is not enough for one that has finished, because an operation reaches its finished state only once and a later cancel has probably nothing left to stop.

There is a real interval in which this matters. `NKHTTPRequestOperation` processes the response on a background queue after the exchange ends and then runs its success or failure block on the main queue. A caller on the main thread can start a second load while the first one's success block is still queued. When that block runs, it takes the response and body, calls the data block and checks only that `weakView.lock()` still gives a view. It never asks whether the view still wants this page.

Take a view that loads page A and then page B, with A finished but its completion still queued when B starts. Under the present lines, B's call cancels A without effect. A's completion then calls the data block with A's body, finds the view alive and goes on to show A. B replaces it later, so the user sees the wrong page for a while, and the caller gets a success for a load it has abandoned. Under the new lines, A's completion finds B's operation in the view's entry, skips the data block and gives the failure block an error in `NSURLErrorDomain` with code -999.

A second input makes the result worse than a flicker. Suppose the second request cannot be serialized. Today the entry still holds A after `cancel()`, the second caller gets the serialization error, and then A's page appears and stays, since no other page follows. With the new lines the entry is emptied as soon as A is cancelled, so A's completion compares itself with a null `operation`, sees that it has been replaced and reports -999.

The table already stores what the check needs, because each view's entry holds its latest operation. `isReplaced` looks up the entry and compares the stored pointer with the operation that has just completed. I prefer this to asking the operation whether it was cancelled, because the answer for a cancel that arrives after the finish depends on the base class, which I would have to check. A generation counter in `WebViewLoad` would also work, but it would duplicate what the operation pointer already identifies.

For the comparison to be reliable, the entry has to be right at every moment a completion can run. That is why `load.operation.reset()` follows the cancel immediately instead of waiting for the new operation to be stored. It is also why the assignment `load.operation = operation` has to come before the start, which it already does; I add a comment there, since the order now carries meaning.

A replaced load needs some outcome, and dropping it silently would leave a caller waiting, perhaps with a spinner still running. A load cancelled in flight reaches the failure block with -999 in `NSURLErrorDomain`, so a caller that ignores cancellations already handles that code. `replacedLoadError` uses the same domain and code with its own description. Unlike the transport's cancellation error, it does not carry the request URL, which I accept because the failure block belongs to one particular load and its caller knows the request.

The check is needed a second time after the data block. That block is the caller's code on the main thread, and it may call `loadRequest` on the same view, for instance to follow a redirect written into the page. Today the page it returns is shown anyway, over a view that has just begun another load. With the new lines the completion returns without showing it. I do not call the failure block in this case, because the caller has already received the response and body and has itself chosen to move on.

The view that has gone away must keep its present treatment. Today the data block runs before `if (!strong) return;`, so a caller receives its data even after the view is destroyed. `isReplaced` answers false for a null view, so the first check lets that load through, the data block runs, and the existing return follows. It also answers false when the view has no entry, although `loadRequest` creates one before any operation exists.

Emptying the entry has one effect outside the completion. After a load whose request cannot be serialized, `nk_HTTPRequestOperation` returns null, where it now returns the cancelled operation of the previous load. I think null is the more honest answer, since that operation no longer belongs to the view, and the function already returns null for a view that has never loaded. It also means that the entry lets go of the cancelled operation a little earlier. The table already drops it when a new operation takes its place, so the operation must probably survive until its failure block has run anyway, but a test should confirm that.

Some things deliberately stay as they are. A load that fails by itself after being replaced still reports its own error, because it shows no page and its real cause is more useful than a generic cancellation. The text overload needs no code of its own: its block is wrapped in a data block and passed to the data overload, so it is skipped or followed by the second check in the same way.

The tests should let a first operation finish without running the main queue, start a second load, and then run the queue. They should expect no success call for the first load, exactly one failure with -999, and only the second page in the view. The same set-up with a request serializer that fails should leave `nk_HTTPRequestOperation` null and the first page unshown. A third case should start a load from inside the data block and check that the returned page never appears, and a fourth should release the view early and check that the data block still runs.

@@ -5,6 +5,11 @@
  * starts a new operation. On success it decodes the body to text and passes it to loadHTMLString,
  * with the response URL as base. The text overload wraps its block in a data block that decodes
  * the body, passes the text through the caller and encodes it again in the same encoding.
+ *
+ * Cancelling cannot stop an operation that has already finished and whose completion still waits
+ * for the main thread. The completion therefore checks that its operation is still the view's own,
+ * once before it calls the data block and again before it shows the page. A load found replaced at
+ * the first check ends with the cancellation error, like one cancelled in flight.
  */
 #include "networking/uikit/UIWebView+Netkit.h"
 
@@ -27,6 +32,8 @@
 // Per-view state. A null serializer means the shared default returned by requestSerializer or
 // responseSerializer.
 struct WebViewLoad {
+    // The latest load, kept after it has finished. Null before the first load and after a load
+    // whose request could not be serialized.
     std::shared_ptr<NKHTTPRequestOperation> operation;
     std::shared_ptr<NKHTTPRequestSerializer> requestSerializer;
     std::shared_ptr<NKHTTPResponseSerializer> responseSerializer;
@@ -52,6 +59,24 @@
     return NSError::errorWithDomain(
         NetkitErrorDomain, -1016,
         Value(ValueDictionary{{NSLocalizedDescriptionKey, Value("The page is not text in its encoding.")}}));
+}
+
+// Reported for a load that had finished, but had not yet been delivered, when a later one replaced
+// it. Domain and code are those of an operation cancelled in flight, so that callers who ignore
+// cancellations ignore this one too.
+std::shared_ptr<NSError> replacedLoadError() {
+    return NSError::errorWithDomain(
+        NSURLErrorDomain, -999,
+        Value(ValueDictionary{{NSLocalizedDescriptionKey, Value("The page was replaced by a newer load.")}}));
+}
+
+// True when a later loadRequest has taken the view over from `operation`: the view's entry holds
+// another operation, or none when the later request could not be serialized. False without a view,
+// since no later load can have replaced this one there.
+bool isReplaced(const std::shared_ptr<UIWebView>& webView,
+                const std::shared_ptr<NKHTTPRequestOperation>& operation) {
+    const WebViewLoad* load = webView ? loads().find(webView) : nullptr;
+    return load && load->operation != operation;
 }
 
 }  // namespace
@@ -109,10 +134,14 @@
                  NKURLConnectionOperation::ProgressBlock progress, NKWebViewDataSuccessBlock success,
                  NKWebViewFailureBlock failure) {
     if (!webView || !request) return;
-    // operator[] creates the view's entry; any previous operation is cancelled before the new
-    // request is even serialized.
+    // operator[] creates the view's entry; any previous operation is cancelled and forgotten before
+    // the new request is even serialized. Forgetting it keeps an operation that had already finished
+    // from showing its page, also when the new request cannot be serialized.
     WebViewLoad& load = loads()[webView];
-    if (load.operation) load.operation->cancel();
+    if (load.operation) {
+        load.operation->cancel();
+        load.operation.reset();
+    }
 
     std::shared_ptr<NSError> serializationError;
     // Uses the view's request serializer with no parameters. On failure the serializer's error
@@ -126,6 +155,8 @@
     operation->setResponseSerializer(responseSerializer(webView));
     // The progress block, which may be empty, follows the download.
     operation->setDownloadProgressBlock(std::move(progress));
+    // Stored before the start: the completion takes an operation that is not in the view's entry
+    // for a replaced one.
     load.operation = operation;
 
     std::weak_ptr<UIWebView> weakView = webView;
@@ -133,14 +164,24 @@
     operation->setCompletionBlockWithSuccess(
         [weakView, textEncodingName, success, failure](const std::shared_ptr<NKHTTPRequestOperation>& finished,
                                                        const Value&) {
+            // A later load cannot cancel an operation that has already finished, so a replaced one
+            // is caught here. The data block is not called, and the failure block gets the
+            // cancellation error.
+            if (isReplaced(weakView.lock(), finished)) {
+                if (failure) failure(replacedLoadError());
+                return;
+            }
             auto response = finished->response();
             // A missing body is treated as empty data.
             NSData data = finished->responseData().value_or(NSData());
-            // The data block runs before the view check, so it is called even when the view has
-            // already gone.
+            // A view that has gone does not count as replaced, and the data block runs before the
+            // check for it, so the block is called even then.
             if (success) data = success(response, data);
             auto strong = weakView.lock();
             if (!strong) return;
+            // The data block may itself have started another load in the view. The caller has had
+            // this response by now, so the page is dropped without an error.
+            if (isReplaced(strong, finished)) return;
             // An explicit textEncodingName wins over the response's; with neither, encodingNamed
             // chooses UTF-8.
             const auto encodingName = textEncodingName ? textEncodingName : (response ? response->textEncodingName() : std::nullopt);
@@ -160,6 +201,8 @@
     operation->start();
 }
 
+// The operation of the view's latest load, finished or not. Null before the first load and after a
+// load whose request could not be serialized.
 std::shared_ptr<NKHTTPRequestOperation> nk_HTTPRequestOperation(const std::shared_ptr<UIWebView>& webView) {
     const WebViewLoad* load = webView ? loads().find(webView) : nullptr;
     return load ? load->operation : nullptr;
